The account screen tests repeat the same dialog script wherever a test changes the password or edits the display name. Each time, the scripted answers are queued by hand and the page is then told to start, and the password steps also spell out the current password first. The password length test also derives accepted or refused from the request count more than once, with opposite polarity. Please make each of these steps read as one action that shows just what the user types, and state the accepted case once. All existing checks and expected values must stay as they are.

The password and display name tests all follow the same two-step pattern. They call `answer` with a list of texts for the input dialogs, then call a method on `profilePage()` that shows those dialogs. The pattern appears three times for `changePassword` and three times for `editDisplayName`. In each case the two lines only make sense together, because the answers are meant for the dialogs that the very next call opens.

The password steps carry extra noise. Every one starts its list with `QString::fromLatin1(AccountFixture::kPassword)`, since the current password is the first thing the user types. None of these tests varies that value. What differs is the new password and its confirmation: the same text twice in the length test and in the `secret` case, and two different texts in the mismatch case. A reader has to look past the fixture constant to find the pair that the test is about.

The length test has a second awkwardness. It decides whether the password was accepted from `requests` in three places: `requests > 0 ? 3 : 2` for the number of prompts, `const bool error = requests == 0` for the colour, and `if (requests > 0)` for the sign-in that follows. The middle one has the opposite sense, so the prompt count puts the accepted value first while the style sheet comparison puts the refused value first. It is correct, but it is easy to misread when somebody touches one of the expectations.

I want two private helpers on the test class, `changePassword` and `editDisplayName`, placed next to `answer`. The first takes the new password and the confirmation, puts the fixture's current password in front, and starts the page's password change. The second takes the text typed as the display name and starts the page's edit. They belong in the plain `private:` section and not among the private slots, because Qt Test runs private slots as test functions.

I considered giving the confirmation a default equal to the new password, which would shorten two of the calls. I prefer both arguments to be explicit. A call such as `changePassword("another-password", "another-passw0rd")` then shows the mismatch at a glance, and `changePassword(password, password)` says openly that the user repeats the same text. I also considered one generic helper that takes the answers and a callable, but that would only rename `answer` plus a lambda and would leave the current password in every caller.

`answer` itself stays, and both helpers go through it. That matters because it clears `m_asked`, and the length test compares `m_asked.size()` right after the step. With the helper calling `answer` first and the page second, the record is cleared before the first dialog, exactly as now. Null texts also have to survive: the declaration's comment says that a null text cancels, and `editDisplayName(QString())` passes the null string through unchanged by const reference. The blank name of three spaces is passed on the same way, without any trimming in the helper.

For the length test I introduce `const bool accepted = requests > 0` once and use it for the prompt count, the colour and the sign-in block. `requests` is still compared directly with `logCount(kPasswordRequest)`, because there the exact number is the expectation. Since `accepted` replaces `error`, the two branches of the style sheet comparison swap places, and the green value has to come first. This is the one spot where a careless rewrite would break the test.

Take a row whose password is "12345678" with `requests` equal to 1. Today the prompt count expects 3, `error` is false, and the style sheet expects `#2E7D32`. With `accepted` true, the expected count is 3 and the first branch gives `#2E7D32` again, and the sign-in block runs. For a row with the password "1234567" and `requests` equal to 0, today's lines expect 2 prompts and `#C62828`. With `accepted` false, the new lines expect 2 prompts and `#C62828` too, and the sign-in block is skipped.

The mismatch case deserves a separate look, because its status is compared with `QCOMPARE` and not with a waiting macro. The helper calls the page synchronously and returns immediately afterwards, so the check still sees the status line straight after `changePassword` returns. The helpers should therefore contain no waiting and no verification of their own. Keeping the checks in the test bodies also avoids a known trap of Qt Test, where a failing `QVERIFY` inside a helper returns only from the helper and lets the test continue.

No new test case is needed, since the behaviour of the screen does not change and the existing expectations already pin down what could go wrong. The status text would catch a lost or misordered answer, the colour comparison would catch swapped branches, and the unchanged count of `PATCH` requests covers the blank and cancelled names. No new include is required either, because the helpers use just the members, the fixture and the page that these tests already call.

@@ -102,6 +102,11 @@
 private:
     // The next answers of the input dialogs; a null text cancels.
     void answer(const QStringList &answers);
+    // Runs the page's password change: the fixture's current password is typed first, then the
+    // two given texts.
+    void changePassword(const QString &password, const QString &confirmation);
+    // Runs the page's display name edit with the text typed; a null text cancels.
+    void editDisplayName(const QString &typed);
 
     std::unique_ptr<AccountFixture> m_fixture;
     std::unique_ptr<VarnAccount::Client> m_client;
@@ -166,6 +171,19 @@
     m_asked.clear();
 }
 
+void AccountScreenTest::changePassword(const QString &password, const QString &confirmation)
+{
+    // In the order of the dialogs: current password, new password, confirmation.
+    answer({QString::fromLatin1(AccountFixture::kPassword), password, confirmation});
+    m_screen->profilePage()->changePassword();
+}
+
+void AccountScreenTest::editDisplayName(const QString &typed)
+{
+    answer({typed});
+    m_screen->profilePage()->editDisplayName();
+}
+
 void AccountScreenTest::pagesAndTitles()
 {
     QListWidget *navigation = m_screen->navigation();
@@ -204,19 +222,18 @@
     QFETCH(int, requests);
     QFETCH(QString, status);
     // A refused password stops before the confirmation is asked for.
-    answer({QString::fromLatin1(AccountFixture::kPassword), password, password});
-    m_screen->profilePage()->changePassword();
+    changePassword(password, password);
     QTRY_COMPARE(m_screen->statusLine()->text(), status);
+    const bool accepted = requests > 0;
     // An accepted password shows three prompts (current, new, confirmation), a refused one only
     // two.
-    QCOMPARE(m_asked.size(), requests > 0 ? 3 : 2);
+    QCOMPARE(m_asked.size(), accepted ? 3 : 2);
     QCOMPARE(m_fixture->logCount(kPasswordRequest), requests);
-    const bool error = requests == 0;
     // Error and success are told apart by the status line's colour.
-    QCOMPARE(m_screen->statusLine()->styleSheet(), error
-                                                       ? QString("color: #C62828; padding: 4px;")
-                                                       : QString("color: #2E7D32; padding: 4px;"));
-    if (requests > 0) {
+    QCOMPARE(m_screen->statusLine()->styleSheet(),
+             accepted ? QString("color: #2E7D32; padding: 4px;")
+                      : QString("color: #C62828; padding: 4px;"));
+    if (accepted) {
         // The server took the new password: signing in with it works.
         QUrl form = m_fixture->server().baseUrl();
         form.setPath("/varnaby/account/login");
@@ -240,8 +257,7 @@
     {
         // Scoped so the previous message handler is back before the server log is searched.
         LogCapture capture;
-        answer({QString::fromLatin1(AccountFixture::kPassword), secret, secret});
-        m_screen->profilePage()->changePassword();
+        changePassword(secret, secret);
         QTRY_COMPARE(m_screen->statusLine()->text(), QString("Password changed."));
         // Keeps an empty capture from passing the loop below without checking anything.
         QVERIFY(!LogCapture::lines().isEmpty());
@@ -251,9 +267,7 @@
     }
     QVERIFY(!m_fixture->server().log().contains(secret.toUtf8()));
     // A confirmation that differs sends nothing.
-    answer(
-        {QString::fromLatin1(AccountFixture::kPassword), "another-password", "another-passw0rd"});
-    m_screen->profilePage()->changePassword();
+    changePassword("another-password", "another-passw0rd");
     // Checked without QTRY: the mismatch has to be reported at once, before any request.
     QCOMPARE(m_screen->statusLine()->text(), QString("Passwords do not match."));
     // Still one: only the earlier accepted change reached the server.
@@ -338,17 +352,14 @@
 void AccountScreenTest::displayNameEdited()
 {
     // Surrounding spaces are expected to be trimmed before the name is saved.
-    answer({"  Annie  "});
-    m_screen->profilePage()->editDisplayName();
+    editDisplayName("  Annie  ");
     QTRY_COMPARE(m_screen->statusLine()->text(), QString("Display name updated."));
     QTRY_VERIFY(showsText(m_screen->profilePage(), "Annie"));
     QCOMPARE(m_client->authClient()->currentUser().displayName, QString("Annie"));
     // Blank or cancelled: nothing is sent.
     const int patches = m_fixture->logCount("PATCH /api/v1/realms/varnaby/users/me");
-    answer({"   "});
-    m_screen->profilePage()->editDisplayName();
-    answer({QString()});
-    m_screen->profilePage()->editDisplayName();
+    editDisplayName("   ");
+    editDisplayName(QString());
     QCOMPARE(m_fixture->logCount("PATCH /api/v1/realms/varnaby/users/me"), patches);
 }
 
